Some skeleton node tests pass on results they are meant to reject. The walk test judges draw order by batch count, so an arm drawn in the wrong place can pass. The opacity test reads one colour channel per sampled corner and never covers a quad without premultiplied alpha. The ten-region test samples region centres only, so oversized regions go unnoticed. The failed-file test ignores the box height and the root bone, and nothing is checked after the final frame of the listener test. Make these tests catch such faults, keeping every existing check.

The weakness is the same in five tests: a comment or a test name promises something, and the checks below it accept results that break the promise. I want each of these tests to fail when its promise is broken, without touching the node itself or loosening anything that is checked today.

The walk test is the clearest case. Its name says the arm is reordered, and its comment says that the arm draws after the head, giving the runs p1, p2 for both legs, and p1 for head and arm. The only check behind this is that batches equals 3. A batch count says how often the page changes, not which region comes first within a run.

Take two wrong orders as examples. If the order is arm, body, both legs, head, the pages are p1, p1, p2, p2, p1, which is three batches. If the order is body, both legs, arm, head, the pages are p1, p2, p2, p1, p1, which is again three. Both pass under the present lines, although in both the arm draws before the head.

A pixel where arm and head overlap would show the order on screen, but I would have to know that the two images overlap half way through the walk, and nothing in the test establishes that. The skeleton already exposes drawOrder, so I read the order from there. A small helper in the fixture, drawnSlotNames, returns the names of the slots that hold a region attachment, in the order in which they draw. Slots that are empty or hold a bounding box are skipped, because they contribute no region to the picture.

I do not want to write the tool's slot names into the test. Instead the walk test takes the list once before the animation starts, when it is body, left leg, arm, right leg, head and aura, and asserts that it has six entries so that indexing is safe. Half way through the walk the expected list is entries 0, 1, 3, 4 and 2 of that setup list. Both wrong orders above then fail, and because the lists hold strings, a failure prints names rather than pointers.

The same list covers the aura. Entry 5 is absent from the expected value, so an aura that still holds a region fails the comparison. I also sample the screen at (80, 98), which is the aura's setup centre lowered by the 2 units the hip drops, and require that it is not the aura's near-white 250, 250, 250. That ties the state of the slots to what is actually drawn.

The opacity test computes a quad at opacity 128 and reads red from bl, green from tr and alpha from br. A fault that colours one corner wrongly, for example a red of 128 in tr, passes today because red is read only from bl. I check red, green and alpha on all four corners, with the same expected values of 64, 64 and 128. The three existing checks are contained in that loop, so none of them is lost.

The other half of that test's name, opacity applied to the skeleton colour and again to the quad, is seen only as a product. With premultiplication, 128 * 128 / 255 is 64.25 and is stored as 64, which does not show where each factor enters. Calling spRegionAttachment_updateQuad with false leaves out the quad's own factor, so red and green should be about 128 while alpha stays 128. I allow a difference of 1 for red and green, because that value goes through a float and back to a byte and I do not want to depend on the order of the multiplications. Alpha is compared exactly, as it is in the premultiplied quad.

In the ten-region test, each sample sits at a region's centre, x = 10 + 14 * i at y = 60. If every region were drawn 14 wide instead of 10, all ten samples would still have the body colour, and so would they if the regions were too tall. The bounding box checks further down do constrain the size, but they describe what the node reports and not what reaches the screen.

So I sample where nothing should be drawn. The columns x = 3 + 14 * i, for i from 0 to 10, are 7 away from the nearest centre, while a region reaches only 5, so they cover the nine gaps and both ends of the row. For example, x = 17 lies between the first region, which ends at 15, and the second, which starts at 19. Above and below, the rows y = 52 and y = 68 lie outside the span from 55 to 65. Each of these pixels must differ from kBodyColour, and today none of them is looked at.

For files that fail, the comment asks for an empty box at the node's position, yet only the origin and the width are compared. A box of width 0 and height 10 would pass. The node's header promises a zero-size box and no root bone when the files cannot be read, so I check the height and getRootBone next to the width. These run for every pair of files in the loop, since they sit inside it.

The listener test ends by drawing a frame, and its comment says that this shows the scene no longer depends on the node. At present that frame proves only that nothing crashes. If the removed node were still drawn, batches would be above 0 and no check would notice. I require 0 batches after that frame, and I require that the pixel at (76, 62), inside the body in the setup pose, is not the body's colour.

That same frame also runs a full main loop, so a node that is still being advanced could report more events. The expected lines, the shout event followed by the end, are therefore kept in one constant and compared both before and after the frame. I considered drawing the hero once before the removal, to have a non-zero count to compare with, but a main loop probably drains the autorelease pool. The parent would then hold the last reference, and the recorder uses the node after taking it out of its parent, so I leave the order of frames as it is.

All of the new expectations follow from numbers the tests already rely on or from what the node's header states, so they should hold for the program as it stands. The one thing to confirm on a run is the six-entry setup list, which rests on the character having exactly one region slot for each of the parts I name. If the tool's character ever gains another region, the size assertion stops the walk test at that point instead of letting the indices refer to the wrong slots.

@@ -38,6 +38,21 @@
         node->update(0);
         scene->addChild(node);
         return node;
+    }
+
+    // The names of the slots that show a region, in the order they draw now. A slot that is empty
+    // or holds a bounding box adds no region to the picture and is left out.
+    static std::vector<std::string> drawnSlotNames(const skel::Skeleton* node)
+    {
+        std::vector<std::string> names;
+        const spSkeleton* skeleton = node->getSkeleton();
+        for (int i = 0; i < skeleton->slotsCount; ++i) {
+            const spSlot* slot = skeleton->drawOrder[i];
+            if (slot->attachment && slot->attachment->type == SP_ATTACHMENT_REGION) {
+                names.push_back(slot->data->name);
+            }
+        }
+        return names;
     }
 };
 
@@ -105,6 +120,9 @@
 TEST_F(SkeletonNodes, WalkHalfWayLeansTheLegTintsTheHeadAndReordersTheArm)
 {
     skel::SkeletonAnimation* node = hero(Vec2(80, 20));
+    // Body, left leg, arm, right leg, head, aura: taken before the walk changes anything.
+    const std::vector<std::string> setup = drawnSlotNames(node);
+    ASSERT_EQ(setup.size(), 6u);
     ASSERT_NE(node->setAnimation(0, "walk", true), nullptr);
     // The state is advanced directly because the node's time scale of 0 would cancel time given to
     // the node. The update(0) after it poses the bones at 0.5 s.
@@ -117,6 +135,13 @@
     EXPECT_TRUE(near(at(80, 86), Pixel{230, 100, 15, 255})) << show(at(80, 86));
     // The aura is gone and the arm draws after the head: p1, p2 (both legs), p1 (head and arm).
     EXPECT_EQ(batches, 3);
+    // The count does not tell where in a run of one page the arm draws: before the body or just
+    // before the head would give three batches too. So the order itself is compared: the arm
+    // last, the others as they were, and no aura.
+    EXPECT_EQ(drawnSlotNames(node),
+              (std::vector<std::string>{setup[0], setup[1], setup[3], setup[4], setup[2]}));
+    // The aura's setup centre (80, 100), lowered by 2 with the hip.
+    EXPECT_FALSE(near(at(80, 98), Pixel{250, 250, 250, 255})) << show(at(80, 98));
     // A name the skeleton data does not have gives null.
     EXPECT_EQ(node->setAnimation(0, "fly", true), nullptr);
 }
@@ -127,14 +152,26 @@
     node->setOpacity(128);
     drawFrame();
     spSkeleton* skeleton = node->getSkeleton();
+    const spSlot* slot = skeleton->slots[0];
+    const auto* region = reinterpret_cast<const spRegionAttachment*>(slot->attachment);
     V3F_C4B_T2F_Quad quad{};
-    skel::spRegionAttachment_updateQuad(reinterpret_cast<spRegionAttachment*>(skeleton->slots[0]->attachment),
-                                        skeleton->slots[0], &quad, true);
+    skel::spRegionAttachment_updateQuad(region, slot, &quad, true);
     // Red and green carry the opacity twice and alpha once: 128 * 128 / 255 is 64.25, stored as
-    // 64, while alpha stays 128.
-    EXPECT_EQ(quad.bl.colors.r, 64);
-    EXPECT_EQ(quad.tr.colors.g, 64);
-    EXPECT_EQ(quad.br.colors.a, 128);
+    // 64, while alpha stays 128. A region has one colour, so every corner has the same values.
+    for (const auto* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        EXPECT_EQ(corner->colors.r, 64);
+        EXPECT_EQ(corner->colors.g, 64);
+        EXPECT_EQ(corner->colors.a, 128);
+    }
+    // Without premultiplied alpha only the skeleton colour's share is left, so red and green carry
+    // the opacity once. They may be 1 off, as the value goes through a float.
+    V3F_C4B_T2F_Quad plain{};
+    skel::spRegionAttachment_updateQuad(region, slot, &plain, false);
+    for (const auto* corner : {&plain.bl, &plain.br, &plain.tl, &plain.tr}) {
+        EXPECT_NEAR(corner->colors.r, 128, 1);
+        EXPECT_NEAR(corner->colors.g, 128, 1);
+        EXPECT_EQ(corner->colors.a, 128);
+    }
     const Pixel body = at(76, 62);
     // A range is enough here: the body must be dimmed but still visible.
     EXPECT_LT(body[0], 150);
@@ -163,6 +200,18 @@
     EXPECT_EQ(batches, 2);
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(near(at(10 + 14 * i, 60), kBodyColour)) << i << ": " << show(at(10 + 14 * i, 60));
+    }
+    // The centres alone would also pass for regions drawn too large. These columns are 7 from the
+    // nearest centre, 2 past a region's edge: the nine gaps and both ends of the row.
+    for (int i = 0; i <= 10; ++i) {
+        const int x = 3 + 14 * i;
+        EXPECT_FALSE(near(at(x, 60), kBodyColour)) << "column " << x << ": " << show(at(x, 60));
+    }
+    // The regions reach from y 55 to y 65, so these rows are just below and above them.
+    for (int i = 0; i < 10; ++i) {
+        for (int y : {52, 68}) {
+            EXPECT_FALSE(near(at(10 + 14 * i, y), kBodyColour)) << i << ", row " << y;
+        }
     }
     const auto* region =
         reinterpret_cast<const spRegionAttachment*>(node->getSkeleton()->slots[0]->attachment);
@@ -234,6 +283,8 @@
         const Rect box = node->getBoundingBox();
         EXPECT_EQ(box.origin, Vec2(30, 40));
         EXPECT_EQ(box.size.width, 0);
+        EXPECT_EQ(box.size.height, 0);
+        EXPECT_EQ(node->getRootBone(), nullptr);
         EXPECT_EQ(node->setAnimation(0, "walk", true), nullptr);
         EXPECT_EQ(node->addAnimation(0, "walk", true, 0), nullptr);
         node->setMix("walk", "wave", 0.2f);
@@ -269,9 +320,14 @@
     node->update(0.4f);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getState()->tracksCount, 0);
-    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"0 event shout ", "0 end"}));
-    // A frame after the removal shows that the scene no longer depends on the node.
-    drawFrame();
+    const std::vector<std::string> lastLines{"0 event shout ", "0 end"};
+    EXPECT_EQ(recorder->heard, lastLines);
+    // A frame after the removal shows that the scene no longer depends on the node: nothing is
+    // drawn, the body is gone from its place and the listener hears nothing more.
+    drawFrame();
+    EXPECT_EQ(batches, 0);
+    EXPECT_FALSE(near(at(76, 62), kBodyColour)) << show(at(76, 62));
+    EXPECT_EQ(recorder->heard, lastLines);
     recorder->release();
 }
 
